The tests for the tending and court sections leave some of the contract open. The rows for `tool`, `countVar`, `zone`, `papersTitle`, `report`, `section` and `text` are never compared, so a lost reference or flag there goes unnoticed. No edge case gives `court` or its `report` as the wrong JSON type, misspells a key of a tending rule or of the court itself, or has a mismatch inside a nested condition. The two list readers are never called directly. Please cover these cases, keep every existing check, and expect only what the readers do today.

`RowsCarryTheirRangesFlagsAndReferences` promises more than it checks. For `TendingRule` it compares the rows of `tile`, `shape` and `color`, and it skips `tool`, `countVar` and `zone`. For `CourtConfig` it compares the first and last rows, and for `ReportSection` only `when`. The field counts are pinned in another test, and the null check exercises key, order and kind. Neither says anything about a label, a reference kind or `omitIfDefault`, so seven of the thirteen rows can change in those parts without a failure.

That matters most for the references. `tool` names an item and `countVar` names a world variable, and those two facts live only in their rows. Suppose the row of `countVar` loses its `RefKind::WorldVariable`. Under the present lines the test still passes, because `isKnownTendingRuleKey("countVar")` is the only check on that key there, and it looks at nothing but the name. With the full row compared, `rule[4]` differs from the expected `FieldInfo` and the test fails at that row.

I compare whole rows through `test::fieldInfo` rather than single members such as `refKind`. The existing comparisons already work this way, and their advantage is that flags left unnamed are expected to be off. For `zone` this is the point of the check: it is an id like the others, but `RefKind` has no entry for zones, so the expected row carries none. A reference put there by mistake would send zone names to the wrong lookup, and the comparison catches it.

The rows of `ReportSection` show a similar contrast. `text` is required, while `section` is neither required nor omitted when it is at its default. Writing both out next to `when` makes that difference visible, and since three rows are now compared, I hold the list in a local `report`, as is done for `rule` and `court`. The comparison of the `when` row stays exactly as strict as it is.

The known-key functions are checked by one positive name each for the tending rule and the court, and by one negative name for the report section. Once the rows are pinned by literal keys, I can walk each list and ask that its function knows every key in it. The two existing positive checks stay beside the loops, since they cost nothing. Streaming the key into the assertion means a failure names the key that is missing.

Positive checks alone would also pass for a function that always answers true. `title` covers this for the report section only, so I want negative names for the other two records as well. Keys are compared byte for byte, so `Tile` is unknown although `tile` is known. A key of a neighbouring record must not count either: `papersTitle` is no key of a tending rule, `section` is no key of the court, and `report` is no key of a report section.

The edge cases have a gap in the container types. `tending` given as an object is covered, but neither `court` nor `court.report` is given as the wrong type. Take `{"court": [17, "The Evening Bell"]}`: today no case here feeds that document. The new case expects the single line `error: court: expected an object, got array` and a court still equal to `CourtConfig{-1, "", {}, 30}`, so the 17 in the array does not end up as the hold hour.

For the report I use `{"court": {"report": {"section": "Town"}, "keepDays": 7}}`. It should give one error at `court.report`, and `keepDays` should still arrive as 7. Choosing 7 rather than 30 matters, because 30 is the starting value and would hide a reader that gives up on the rest of the record after the first mismatch. Comparing the whole `CourtConfig` shows at the same time that the list stays empty.

An element of the report that is a string belongs here as well. It is reported at `court.report[0]`, and its place is kept by a fresh `ReportSection`, so the section after it stays at index 1. I compare the complete list instead of its size, because the content of both elements is what shows that nothing shifted and that nothing from the second section leaked into the first.

Misspelled keys deserve a case per record. `colour` is the likely slip in a tending rule, as the row's label is spelled "Colour" while its key is `color`. The document `{"tending": [{"tile": "grass", "colour": "lawn.light"}]}` gives a warning at `tending[0].colour`, and the rule keeps an empty colour. For the court I take `clockHoldhour`, which differs from the real key in one letter's case. It draws the same warning, and the hour stays at -1 instead of becoming 17.

A condition can hold further conditions, and a wrong value inside one should be reported at its full path. I give `when` an `all` list whose second entry has `gte` as the string "17", and I expect the error at `court.report[0].when.all[1].gte`. The check then looks at the members that were read correctly: `mown` with a bound of 1, and the stat `Hour`. I make no claim about what the second `gte` holds afterwards, because the error line is the behaviour of interest.

`readTendingRuleList` and `readReportSectionList` are public, and they take the path from their caller. The whole-config cases can only ever show the paths `tending` and `court.report`, and the root record probably reads its lists through its own field rows anyway. Calling both functions directly with the paths `rules` and `sections` shows that they use the path they are given. I pass a file name too, so the expected text also confirms that the name reaches each message.

For that test I compare `toText()` of each entry after asserting that there are exactly two. Both target vectors start empty, so the test does not settle whether a list reader replaces or extends what is already there. None of this needs a change to the readers, and every expected text repeats wording that the existing cases already rely on. I would still run the whole test target once, mainly to confirm that the direct calls link.

@@ -51,10 +51,15 @@
     // A row left without omitIfDefault, like this one, is expected to have it off; the comparison
     // covers flags that are not named.
     EXPECT_EQ(rule[0], test::fieldInfo({.key = "tile", .label = "Ground (tile)", .required = true, .refKind = RefKind::Tile}));
+    EXPECT_EQ(rule[1], test::fieldInfo({.key = "tool", .label = "Tool (item)", .refKind = RefKind::Item, .omitIfDefault = true}));
     EXPECT_EQ(rule[2], test::fieldInfo({.key = "shape", .label = "Shape (decal art)", .required = true}));
     // The reference kind describes the field and is not checked on reading: an edge case below
     // stores "#00ff00" as a colour without a message.
     EXPECT_EQ(rule[3], test::fieldInfo({.key = "color", .label = "Colour", .refKind = RefKind::PaletteColour, .omitIfDefault = true}));
+    EXPECT_EQ(rule[4], test::fieldInfo({.key = "countVar", .label = "Count (variable)", .refKind = RefKind::WorldVariable, .omitIfDefault = true}));
+    // A zone is an id too, but RefKind has no entry for zones, so this row is expected to carry
+    // no reference.
+    EXPECT_EQ(rule[5], test::fieldInfo({.key = "zone", .label = "Only in zone", .omitIfDefault = true}));
     const auto court = fieldInfosOf<CourtConfig>();
     // The minimum is -1, not 0, so that the off value lies inside the range.
     EXPECT_EQ(court[0], test::fieldInfo({.key = "clockHoldHour",
@@ -63,13 +68,45 @@
                                          .max = 23,
                                          .help = "Until an endDay effect; -1: off",
                                          .omitIfDefault = true}));
+    EXPECT_EQ(court[1], test::fieldInfo({.key = "papersTitle", .label = "The papers' title", .omitIfDefault = true}));
+    EXPECT_EQ(court[2], test::fieldInfo({.key = "report", .label = "The day's papers", .omitIfDefault = true}));
     EXPECT_EQ(court[3], test::fieldInfo({.key = "keepDays", .label = "Days of papers kept", .min = 1, .max = 365, .omitIfDefault = true}));
-    EXPECT_EQ(fieldInfosOf<ReportSection>()[1], test::fieldInfo({.key = "when", .label = "When", .omitIfDefault = true}));
+    const auto report = fieldInfosOf<ReportSection>();
+    // The heading is neither required nor omitted at its default; only the text is required.
+    EXPECT_EQ(report[0], test::fieldInfo({.key = "section", .label = "Section"}));
+    EXPECT_EQ(report[1], test::fieldInfo({.key = "when", .label = "When", .omitIfDefault = true}));
+    EXPECT_EQ(report[2], test::fieldInfo({.key = "text", .label = "Text", .required = true}));
+    for (const auto& row : rule) EXPECT_TRUE(isKnownTendingRuleKey(row.key)) << row.key;
+    for (const auto& row : court) EXPECT_TRUE(isKnownCourtConfigKey(row.key)) << row.key;
+    for (const auto& row : report) EXPECT_TRUE(isKnownReportSectionKey(row.key)) << row.key;
+    // Keys are compared byte for byte, and a key of a neighbouring record does not count.
+    EXPECT_FALSE(isKnownTendingRuleKey("Tile"));
+    EXPECT_FALSE(isKnownTendingRuleKey("papersTitle"));
+    EXPECT_FALSE(isKnownCourtConfigKey("section"));
+    EXPECT_FALSE(isKnownReportSectionKey("report"));
     EXPECT_TRUE(isKnownTendingRuleKey("countVar"));
     EXPECT_TRUE(isKnownCourtConfigKey("papersTitle"));
     // A section's heading is keyed "section"; "title" therefore counts as unknown and draws a
     // warning in the edge cases.
     EXPECT_FALSE(isKnownReportSectionKey("title"));
+}
+
+// The list readers take file and path from their caller. Paths unlike those of config.json show
+// that neither "tending" nor "court.report" is built into them.
+TEST(TendingCourt, ListReadersReportUnderTheGivenPath) {
+    const auto document = test::parseForTest(
+        R"({"tending": [{"tile": "grass"}, {"zone": 4}], "report": [{"text": "Quiet day."}, {"text": false}]})");
+    Diagnostics got;
+    const ReadContext context{got, "other.json"};
+    std::vector<TendingRule> rules;
+    readTendingRuleList(document.at("tending"), rules, context, "rules");
+    EXPECT_EQ(rules, (std::vector<TendingRule>{{"grass", "", "", "", "", ""}, TendingRule{}}));
+    std::vector<ReportSection> sections;
+    readReportSectionList(document.at("report"), sections, context, "sections");
+    EXPECT_EQ(sections, (std::vector<ReportSection>{{"", Condition{}, "Quiet day."}, ReportSection{}}));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].toText(), "error: other.json: rules[1].zone: expected an id string, got number");
+    EXPECT_EQ(got[1].toText(), "error: other.json: sections[1].text: expected a string, got boolean");
 }
 
 TEST(TendingCourt, EdgeCases) {
@@ -97,6 +134,20 @@
          R"({"tending": {"tile": "grass"}})",
          {"error: tending: expected an array, got object"},
          [](const GameConfig& c) { EXPECT_TRUE(c.tending.empty()); }},
+        {"court given as an array keeps its starting values",
+         R"({"court": [17, "The Evening Bell"]})",
+         {"error: court: expected an object, got array"},
+         [](const GameConfig& c) { EXPECT_EQ(c.court, (CourtConfig{-1, "", {}, 30})); }},
+        {"report given as an object leaves no papers, and the key beside it is still read",
+         R"({"court": {"report": {"section": "Town"}, "keepDays": 7}})",
+         {"error: court.report: expected an array, got object"},
+         [](const GameConfig& c) { EXPECT_EQ(c.court, (CourtConfig{-1, "", {}, 7})); }},
+        {"a report element that is no section is held as a fresh one, in its place",
+         R"({"court": {"report": ["Town", {"section": "Town", "text": "x"}]}})",
+         {"error: court.report[0]: expected an object, got string"},
+         [](const GameConfig& c) {
+             EXPECT_EQ(c.court.report, (std::vector<ReportSection>{ReportSection{}, {"Town", Condition{}, "x"}}));
+         }},
         {"a report section whose when is null keeps the fresh condition",
          R"({"court": {"report": [{"when": null, "text": "Quiet day."}]}})",
          {"error: court.report[0].when: expected an object, got null"},
@@ -105,6 +156,27 @@
          R"({"court": {"report": [{"title": "News", "text": "x"}]}})",
          {"warning: court.report[0].title: unknown key, ignored (typo?)"},
          [](const GameConfig& c) { EXPECT_EQ(c.court.report.at(0).text, "x"); }},
+        {"a tending rule key colour is a typo: the label is spelled so, the key is color",
+         R"({"tending": [{"tile": "grass", "colour": "lawn.light"}]})",
+         {"warning: tending[0].colour: unknown key, ignored (typo?)"},
+         [](const GameConfig& c) {
+             EXPECT_EQ(c.tending, (std::vector<TendingRule>{{"grass", "", "", "", "", ""}}));
+         }},
+        {"a court key with one letter in the wrong case leaves the hold off",
+         R"({"court": {"clockHoldhour": 17}})",
+         {"warning: court.clockHoldhour: unknown key, ignored (typo?)"},
+         [](const GameConfig& c) { EXPECT_EQ(c.court.clockHoldHour, -1); }},
+        {"a mismatch in a nested condition is named by its full path",
+         R"({"court": {"report": [{"when": {"all": [{"var": "mown", "gte": 1}, {"stat": "hour", "gte": "17"}]}}]}})",
+         {"error: court.report[0].when.all[1].gte: expected an integer, got string"},
+         [](const GameConfig& c) {
+             // What was read correctly around the mismatch is kept.
+             const auto& when = c.court.report.at(0).when;
+             ASSERT_EQ(when.all.size(), 2u);
+             EXPECT_EQ(when.all[0].var, "mown");
+             EXPECT_EQ(when.all[0].gte, 1);
+             EXPECT_EQ(when.all[1].stat, ConditionStat::Hour);
+         }},
         {"every member of a tending rule is an id; texts and integers of the court in list order",
          R"({"tending": [{"shape": 3, "zone": ["a"]}, "grass"],
              "court": {"keepDays": "30", "report": [{"when": {"is": 4}, "section": 1}], "papersTitle": false, "clockHoldHour": 25.5}})",
